When the overlay mutation test fails, it is hard to get back to the blob that broke it. The trace gives only an iteration number, not the random seed, the blob that was mutated or the loader that took it. An unexpected exception ends the test without even that number. Make a failed check or an unexpected standard exception say all of this. Also let a developer set OVERLAY_FUZZ_ONLY to an iteration number, so that, of the mutated blobs, only that one is loaded again. Runs without the variable must try the same blobs as today.

This test draws a seed blob, mutates it, reseals it about half the time and hands it to the loaders. The only context attached to a failure is `SCOPED_TRACE("iteration " + std::to_string(it))`. That number identifies a blob only together with the random seed, which may come from OVERLAY_FUZZ_SEED or be the built-in 20260426, and the trace does not say which was used. It also does not say which seed blob was mutated or whether the result was resealed. `try_all` makes five loads per blob, and the text of a failed condition does not say which of them was running.

Exceptions are worse off. `try_load` treats `IndexError` and `LimitExceeded` from the load as normal refusals, and anything else leaves the function. The call to `exercise` has no handler at all, so even an `IndexError` thrown there escapes. GoogleTest does catch such an exception, but outside the test body, and by then the scoped trace has been destroyed by unwinding. A load that fails in some other way is exactly what this test looks for, yet in that case the report loses the iteration number.

So I want the failure recorded while the traces are still alive. A handler for `std::exception` after the two accepted types, and another around the exercise, can turn the exception into a `FAIL()` that carries its `what()` text. `IndexError` and `LimitExceeded` from the load still return quietly because their handlers come first. The test failed on such an exception before and still fails; only the report improves. An exception that does not derive from `std::exception` escapes as it does now, which I accept because the program's own error types all derive from it.

For the loader I pass a short kind name into `try_load` and open a trace there with the trust mode, so a failure reads "untrusted perfect-hash loader", for example. Deriving the name from the template argument would need a table of specialisations for three call sites. For the input, I keep the names that `seed_blobs()` already supplies, which the present code throws away when it moves the blobs out.

For the replay, jumping straight to one iteration is not possible. All iterations share one generator, and the mutator takes a varying number of draws, depending on how many edits it makes and which ones. Reseeding per iteration would make jumping easy, but it would change every blob that the default run tries, and I want that sequence to stay as it is. Instead, the loop mutates the earlier blobs as before, takes the reseal draw, and then skips both the resealing and the loads. Resealing takes only the blob and no generator, so skipping it does not shift the sequence.

Take the default seed and suppose an unexpected exception arises at iteration 1234. Under the present lines, the report has the exception's text and no iteration. Under the new lines it has a trace with `OVERLAY_FUZZ_SEED=20260426 OVERLAY_FUZZ_ONLY=1234`, followed by the seed blob's name and whether the blob was resealed. Setting those two variables makes `from` 1234 and `n` 1235, so 1234 blobs are mutated and passed over and the last one is loaded.

Without the variable, `from` is 0 and `n` is 3000 or the value of OVERLAY_FUZZ_ITERATIONS, so nothing is skipped. When the variable is set, the iteration count is ignored. Otherwise asking for iteration 5000 under the default count would load no mutated blob and still pass. A negative number would have the same effect, so an assertion refuses it. The closing line must count what was really tried, hence `n - from`, which is 1 in a replay.

The unmutated seeds are still loaded first in a replay, because the check on `loaded` depends on them and there are few of them. They get their own trace with the blob's name. I also stop after the first of them that fails, since going on to the mutations would only bury the failure. The comparison of `loaded` with `2 * seeds.size() - 4` keeps its meaning, because `seeds` still holds one element per blob.

What has to hold is that the order of draws stays seed choice, mutation, reseal choice. I can check it by hand: force a failure at some iteration, then replay it and compare the traces, which should name the same seed blob and the same reseal choice. The opening comment also needs to describe the new variable, since that is where the other two are documented.

@@ -5,11 +5,14 @@
 // under AddressSanitizer); what loads answers every method, saves again to a
 // blob that loads alike, and takes edits. The coverage-guided form is
 // fuzz/targets/overlay.cpp. A longer run by hand: OVERLAY_FUZZ_ITERATIONS
-// and OVERLAY_FUZZ_SEED.
+// and OVERLAY_FUZZ_SEED. A failure's trace gives the seed and the iteration:
+// OVERLAY_FUZZ_SEED and OVERLAY_FUZZ_ONLY set to them load that mutated blob
+// and no other one (OVERLAY_FUZZ_ITERATIONS is then ignored).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "harness/reseal.hpp"
@@ -25,7 +28,8 @@
 std::size_t loaded = 0;
 
 template <class Kind>
-void try_load(const Bytes& b, bool untrusted) {
+void try_load(const Bytes& b, const char* kind, bool untrusted) {
+  SCOPED_TRACE(std::string(untrusted ? "untrusted " : "trusted ") + kind + " loader");
   std::optional<Overlay> o;
   try {
     o.emplace(load<Kind>(b, untrusted));
@@ -33,29 +37,42 @@
     return;
   } catch (const LimitExceeded&) {
     return;
+  } catch (const std::exception& e) {  // reported here, while the traces stand
+    FAIL() << "the load threw: " << e.what();
   }
   ++loaded;
-  const char* failed = exercise<Kind>(std::move(*o), untrusted);
-  ASSERT_EQ(failed, nullptr) << failed;
+  try {
+    const char* failed = exercise<Kind>(std::move(*o), untrusted);
+    ASSERT_EQ(failed, nullptr) << failed;
+  } catch (const std::exception& e) {
+    FAIL() << "the exercise threw: " << e.what();
+  }
 }
 
 void try_all(const Bytes& b) {
   for (bool untrusted : {false, true}) {
-    try_load<StringIndex>(b, untrusted);
-    try_load<PerfectHashIndex>(b, untrusted);
+    try_load<StringIndex>(b, "string", untrusted);
+    try_load<PerfectHashIndex>(b, "perfect-hash", untrusted);
   }
-  try_load<CompactHashIndex>(b, false);
+  try_load<CompactHashIndex>(b, "compact-hash", false);
 }
 
 TEST(OverlayFuzz, MutatedBlobs) {
-  std::vector<Bytes> seeds;
-  for (auto& [name, blob] : seed_blobs()) seeds.push_back(std::move(blob));
-  for (const Bytes& s : seeds) try_all(s);
+  const auto seeds = seed_blobs();
+  for (const auto& [name, blob] : seeds) {
+    SCOPED_TRACE("unmutated " + name);
+    try_all(blob);
+    if (HasFatalFailure()) return;
+  }
   ASSERT_EQ(loaded, 2 * seeds.size() - 4);  // twice (trusted, untrusted) but the four over a compact-hash base
   const char* iterations = std::getenv("OVERLAY_FUZZ_ITERATIONS");
   const char* seed = std::getenv("OVERLAY_FUZZ_SEED");
-  const long n = iterations ? std::atol(iterations) : 3000;
-  std::mt19937_64 rng(seed ? std::strtoull(seed, nullptr, 10) : 20260426);
+  const char* only = std::getenv("OVERLAY_FUZZ_ONLY");
+  const long from = only ? std::atol(only) : 0;
+  ASSERT_GE(from, 0) << "OVERLAY_FUZZ_ONLY is the number of an iteration, from 0";
+  const long n = only ? from + 1 : iterations ? std::atol(iterations) : 3000;
+  const unsigned long long start = seed ? std::strtoull(seed, nullptr, 10) : 20260426;
+  std::mt19937_64 rng(start);
   loaded = 0;
   // Besides the bytes, a header field of either format set to a small value.
   const mutation::Shape shape{.edits = 3,
@@ -65,14 +82,18 @@
                                 if (b.size() >= 29) b[4 + rng() % 25] = static_cast<unsigned char>(rng() % 4);
                               }}};
   for (long it = 0; it < n; ++it) {
-    Bytes b = seeds[rng() % seeds.size()];
+    const auto& [name, blob] = seeds[rng() % seeds.size()];
+    Bytes b = blob;
     mutation::mutate(b, rng, shape);
-    if (rng() % 2) qfuzz::reseal_overlay(b);  // the base's checksums and the overlay's
-    SCOPED_TRACE("iteration " + std::to_string(it));
+    const bool resealed = rng() % 2 != 0;
+    if (it < from) continue;  // made only for the random numbers it draws
+    if (resealed) qfuzz::reseal_overlay(b);  // the base's checksums and the overlay's
+    SCOPED_TRACE("OVERLAY_FUZZ_SEED=" + std::to_string(start) + " OVERLAY_FUZZ_ONLY=" + std::to_string(it) +
+                 ": mutated " + name + (resealed ? ", resealed" : ""));
     try_all(b);
     if (HasFatalFailure()) return;
   }
-  std::printf("%zu loads of %ld mutated blobs\n", loaded, n);
+  std::printf("%zu loads of %ld mutated blobs\n", loaded, n - from);
 }
 
 }  // namespace
